The busy scene needs clear diagnostics when it is given input it cannot work with. Drawing a frame from a backdrop that is not RGB, or cutting the middle out of such a picture, goes ahead without a word today, and with a gray picture the colours come out wrong. Empty pictures and cut limits below one pixel also pass without explanation. In these cases the program should stop with the gallery's usual failure and a message that gives the sizes and channel count involved, so the user can see what to correct. Valid input must give the same pictures as before.

The head comment says that `middleOf` cuts the middle out of an RGB picture, and the backdrop of `BusyScene` is documented as RGB too. Neither function holds its input to that. `BusyScene::frame` begins with its noise and shade constants and seeds its generator without looking at the backdrop's channels, and `middleOf` begins by computing a width and a height. A wrong picture is therefore noticed, if at all, only when someone looks at the result.

The wrong result comes from how a picture finds its elements. `Image::at` multiplies the pixel's position by the channel count and adds the channel number, and it does not question that number. Take a gray picture of 640 x 480 and ask for channel 1 of the pixel at column 10, row 20. The index is 20 * 640 + 10 + 1, which is 12811, and that is the brightness of the pixel at column 11. Both functions probably ask for three channels at every pixel, so the neighbours' brightness passes for green and blue. Nothing in such a picture tells the user that the input had the wrong kind.

Limits are the second gap. With a picture of 640 x 480 and limits of 0 x 300, `std::min` gives a width of 0, and the function carries on towards an empty result. The complaint then probably comes from a later operation that was handed no pixels, far from the limit that caused it. A negative limit also goes through `std::min` unchanged. If it ends in an exception from the standard library, that exception will not mention the limit.

I want these cases reported where the input arrives, through `gallery::Failure`, which the gallery already uses to end the program with a message for its user. `Image::view` throws the same type when the channel count does not match, so this follows an established habit. Printing a warning and continuing would still deliver the wrong picture. An assertion would say nothing in a release build, and it could not give the sizes. The natural home for the backdrop check would be the constructor, but that is defined in the header, so I check at the start of `frame` instead. A scene with a bad backdrop can then still be constructed, and it fails at the first frame that is drawn.

Both functions need the same check, so one helper, `checkIsRgb`, takes the picture and the words by which the message should call it. A gray backdrop of 640 x 480 then gives "an RGB picture has 3 channels, but the backdrop of 640 x 480 pixels has 1". A backdrop with three channels and a width of 0 gives "the backdrop of 0 x 480 pixels is empty". The channel check comes first, so an empty gray picture is reported for its channels. A small `sizeText` keeps the way sizes are written the same in all the messages.

In `middleOf` the limits are checked after the picture. For limits of 0 x 300 and a picture of 640 x 480 the message is "a middle of at most 0 x 300 pixels cannot be cut out of a picture of 640 x 480". It names both sizes because the caller needs them together to see which one is off. Limits larger than the picture remain fine, since `std::min` still keeps a smaller picture whole.

Callers will notice two things beyond the gray case. A picture with four channels is refused as well, because the contract says RGB and the check compares with exactly 3. An empty picture is now a failure in both functions. The present callers cut to 640 x 480 and 400 x 300, so their limits pass. The frame numbers that they ask for are not examined, and the random sequence is untouched because the check draws no numbers.

A test should pin down the message for a one-channel picture in `middleOf` and in `frame`, the message for an empty RGB picture, and limits of 0 and -1 in either direction. It should also show that limits of 1 x 1 still give one pixel, and that cutting 640 x 480 to 400 x 300 still starts at 120, 90. The describing text is built on each call to `frame`, even when all is well, but a few short strings are negligible beside drawing a whole picture.

@@ -4,6 +4,8 @@
  * without shared state. frame() dims the backdrop, makes the upper left quarter flicker and adds
  * noise from a generator seeded by the frame number, so a frame comes out the same on every call.
  * middleOf cuts the middle out of an RGB picture.
+ * frame() and middleOf throw gallery::Failure for a picture that is empty or not RGB, and middleOf
+ * for limits below one pixel as well; the message tells the sizes and channels that were given.
  */
 #include "busy_scene.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "scene.hpp"
 
@@ -18,6 +21,27 @@
 namespace {
 
 using gallery::Picture;
+
+// A size as the messages spell it, such as 640 x 480.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws Failure unless the picture is RGB and has pixels; `what` is the message's name for it.
+void checkIsRgb(const Picture& picture, const std::string& what)
+{
+    const std::string described = what + " of " + sizeText(picture.width(), picture.height()) + " pixels";
+    // at() does not check the channel: in a gray picture, channels 1 and 2 would be the neighbours'
+    // brightness.
+    if (picture.channels() != 3) {
+        throw gallery::Failure("an RGB picture has 3 channels, but " + described + " has " +
+                               std::to_string(picture.channels()));
+    }
+    if (picture.width() < 1 || picture.height() < 1) {
+        throw gallery::Failure(described + " is empty");
+    }
+}
 
 struct Ball
 {
@@ -68,6 +92,7 @@
 
 Picture BusyScene::frame(int index) const
 {
+    checkIsRgb(backdrop_, "the backdrop");
     constexpr int noise = 9;
     constexpr float shade = 0.65f;
     gallery::Random random(static_cast<std::uint32_t>(index) + 1u);
@@ -104,6 +129,13 @@
 
 Picture middleOf(const Picture& picture, int mostWidth, int mostHeight)
 {
+    checkIsRgb(picture, "the picture to cut");
+    // Without this, a limit of 0 would give an empty picture that fails only where it is used.
+    if (mostWidth < 1 || mostHeight < 1) {
+        throw gallery::Failure("a middle of at most " + sizeText(mostWidth, mostHeight) +
+                               " pixels cannot be cut out of a picture of " +
+                               sizeText(picture.width(), picture.height()));
+    }
     const int width = std::min(picture.width(), mostWidth), height = std::min(picture.height(), mostHeight);
     // A larger picture is cut around its centre, a smaller one kept whole: 640 x 480 cut to 400 x
     // 300 starts at 120, 90.
